The printer settings tests say much about what is stored and little about what is read back. The only invalid file text they try is a repeated key. The array form of the settings is not exercised, and neither is saving over existing settings. We want coverage for arrays of one, three and four elements, and for unreadable files: truncated, trailing text, byte-order mark, invalid UTF-8, wrong name type, wrong array length. Such a file must read as no settings, yet still be replaceable and clearable, or a damaged file could leave a terminal stuck. No program behaviour changes.

The fixture is built around storing. Its `store` member passes the path and a log callback, and `file()` gives the path under the temporary folder. Reading has no such support, so each test that reads from that path spells out `read_local_printer_settings(file())`, and the reading test has to create the parent folder before it can place any text. That makes another reading case slightly tedious to write, which probably explains why there are so few of them.

The gap shows in `ReadAnswersOnlyTheFourFields`. It tries two file texts: an object with an unknown `version` field and CRLF line ends, which reads as the name `E`, and an object with `printer_name` twice, which reads as nothing. The declarations in `records/printer_config.h` promise more than that. They allow an array of one to four elements in field order, and they reject a byte-order mark, anything but white space around the value, and text that is not UTF-8. A regression in any of those rules would pass the reading test as it stands.

`StoresTheNameAsReceived` has a similar limit. It stores one configuration into a fresh folder, compares the text and reads it back once. Nothing in it says what happens when settings already exist, although that is the ordinary case when somebody changes the printer of a terminal. Its configuration also has `open_drawer` as `std::nullopt`, so it does not show that a stored `false` stays distinct from none.

I start with the fixture, because the new cases need it. A `read()` member mirrors `store`, and a `put` member creates the folder and writes a given text at the path. The tests that read from `file()` then go through `read()`, so the file has one way of asking. The test for an unresolved folder is different, because it passes an error instead of a path, so it should keep calling the function directly.

I considered calling `parse_printer_config` directly for the malformed texts, since it is declared in a header that this test already reaches. I decide against it. These tests are about the commands, and the promise that matters to the pages is that every failure comes back as no settings. Going through a real file checks that promise together with the parsing rules, and it also lets the same case go on to store and clear.

For the array form, three texts are enough to fix the order and the treatment of gaps. `["E"]` must equal a configuration with only the name. `["E",null,true]` must leave `paper_size` as none and set `cut_paper` to true, which would fail if the null were skipped and the later element moved forward. `["E","80mm",true,false]` fills the four fields and ends in `false`, so a reader that confused `false` with none would be caught.

For replacing, I store a full configuration named `Impresora larga` with `80mm`, `true` and `false`, check that it reads back equal, and then store only the name `E`. The expected file text has `E` as the name and `null` for the other three fields. The second text is shorter than the first, so an overwrite that did not truncate would leave a tail behind, and a merge with the old settings would leave `80mm` in place. Comparing the whole text catches both, and a final read confirms that the other three fields come back as none.

The unreadable texts go into one loop, because the expectation is the same for each of them. They are an object without its closing brace, an object followed by ` x`, an object after a byte-order mark, a name holding the byte `0xFF`, the number 5 as the name, an empty array and an array of five elements. For example, `{"printer_name":"E"} x` contains a perfectly good object, yet it must read as nothing because of the trailing letter. `SCOPED_TRACE` tells which text is at fault when a check fails.

Each round of that loop then does what a user would do next. It stores `E` over the bad file and expects to read it back, puts the bad text in place again, and stores a blank name, after which the file must be gone. This matters because an implementation that read the old settings before saving or deleting could fail precisely when the file is damaged, and the terminal would then have no way out through the pages.

One case I deliberately leave out is an object with no `printer_name` at all. The header says that missing optional fields are none, and the name is not optional, so such an object is probably rejected. That is an inference, though, and I would check it against the reader before writing it down as an expectation. The texts in the loop rest on rules that are stated outright or, for the unclosed object and the numeric name, on plain JSON syntax and the field's type.

Existing checks keep their meaning. The unknown field, the repeated key, the blank name and the folder in the place of the file are still checked with the same expected results, only through `read()`. The comment at the top of the file describes only stored configurations and the log, so it should also say that a test can write the file's text by hand.

@@ -2,7 +2,8 @@
  * Exercises storing, reading and clearing against a real temporary folder, without an application
  * handle. The fixture sends each stored configuration to one path under that folder and collects
  * the log lines in a vector, so a test can check the answer, the file and the log together. The
- * log lives as long as the fixture, so lines pile up across the calls of one test.
+ * log lives as long as the fixture, so lines pile up across the calls of one test. A test can also
+ * write that file's text by hand, to check what is read from a file that no store has made.
  */
 #include "commands/printer_settings.h"
 
@@ -25,6 +26,12 @@
                                         [this](std::string_view l) { log.emplace_back(l); });
   }
   std::expected<fs::path, std::string> file() const { return printer_config_file(dir_ / "app"); }
+  std::optional<ConfigImpresoraLocal> read() const { return read_local_printer_settings(file()); }
+  // Writes `text` to the path exactly as given, creating the folder first.
+  void put(std::string_view text) const {
+    fs::create_directories(file()->parent_path());
+    put_file(*file(), text);
+  }
 
   std::vector<std::string> log;
 };
@@ -37,18 +44,57 @@
             "  \"cut_paper\": true,\n  \"open_drawer\": null\n}");
   // Three spaces follow the colon: one ends the fixed text and two open the untrimmed name.
   EXPECT_EQ(log, std::vector<std::string>{"Impresora local de esta terminal guardada:   Caja 1 "});
-  EXPECT_EQ(read_local_printer_settings(file()).value(), cfg);
+  EXPECT_EQ(read().value(), cfg);
+}
+
+TEST_F(PrinterSettingsTest, ASecondStoreKeepsNothingOfTheFirst) {
+  const ConfigImpresoraLocal full{"Impresora larga", "80mm", true, false};
+  ASSERT_TRUE(store(full).has_value());
+  EXPECT_EQ(read().value(), full);
+  // The second text is shorter than the first, and the fields it leaves out are stored as null.
+  ASSERT_TRUE(store({.printer_name = "E"}).has_value());
+  EXPECT_EQ(file_text(*file()),
+            "{\n  \"printer_name\": \"E\",\n  \"paper_size\": null,\n"
+            "  \"cut_paper\": null,\n  \"open_drawer\": null\n}");
+  EXPECT_EQ(read().value(), ConfigImpresoraLocal{.printer_name = "E"});
 }
 
 TEST_F(PrinterSettingsTest, ReadAnswersOnlyTheFourFields) {
-  fs::create_directories(file()->parent_path());
   // An unknown field and CRLF line ends do not spoil the read; the fields left out keep their
   // defaults.
-  put_file(*file(), "{\"version\": 2,\r\n \"printer_name\": \"E\"}\r\n");
-  EXPECT_EQ(read_local_printer_settings(file()).value(), ConfigImpresoraLocal{.printer_name = "E"});
+  put("{\"version\": 2,\r\n \"printer_name\": \"E\"}\r\n");
+  EXPECT_EQ(read().value(), ConfigImpresoraLocal{.printer_name = "E"});
   // A repeated key makes the whole read fail, even when both values are equal.
-  put_file(*file(), R"({"printer_name":"E","printer_name":"E"})");
-  EXPECT_FALSE(read_local_printer_settings(file()).has_value());
+  put(R"({"printer_name":"E","printer_name":"E"})");
+  EXPECT_FALSE(read().has_value());
+}
+
+TEST_F(PrinterSettingsTest, ReadsTheArrayForm) {
+  // The elements stand in field order; a null or an element left out is none.
+  put(R"(["E"])");
+  EXPECT_EQ(read().value(), ConfigImpresoraLocal{.printer_name = "E"});
+  put(R"(["E",null,true])");
+  EXPECT_EQ(read().value(), (ConfigImpresoraLocal{.printer_name = "E", .cut_paper = true}));
+  put(R"(["E","80mm",true,false])");
+  EXPECT_EQ(read().value(), (ConfigImpresoraLocal{"E", "80mm", true, false}));
+}
+
+TEST_F(PrinterSettingsTest, AnUnreadableFileCanBeReplacedAndCleared) {
+  const ConfigImpresoraLocal cfg{.printer_name = "E"};
+  // Cut short; text after the value; a byte-order mark; a byte that is not UTF-8; a number as the
+  // name; arrays of no elements and of five.
+  for (const char* text : {R"({"printer_name":"E")", R"({"printer_name":"E"} x)",
+                           "\xEF\xBB\xBF{\"printer_name\":\"E\"}", "{\"printer_name\":\"\xFF\"}",
+                           R"({"printer_name":5})", "[]", R"(["E",null,null,null,null])"}) {
+    SCOPED_TRACE(text);
+    put(text);
+    EXPECT_FALSE(read().has_value());
+    ASSERT_TRUE(store(cfg).has_value());
+    EXPECT_EQ(read().value(), cfg);
+    put(text);
+    ASSERT_TRUE(store({.printer_name = " "}).has_value());
+    EXPECT_FALSE(fs::exists(*file()));
+  }
 }
 
 TEST_F(PrinterSettingsTest, ABlankNameClearsTheSettings) {
@@ -64,7 +110,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{std::string(kCleared),
                                            "Impresora local de esta terminal guardada: E",
                                            std::string(kCleared)}));
-  EXPECT_FALSE(read_local_printer_settings(file()).has_value());
+  EXPECT_FALSE(read().has_value());
 }
 
 TEST_F(PrinterSettingsTest, AFolderInThePlaceOfTheFile) {
@@ -78,7 +124,7 @@
   EXPECT_EQ(stored.error(), std::make_error_code(std::errc::is_a_directory).message());
   // The one line left is from the clearing above; the failed store added none.
   EXPECT_EQ(log.size(), 1u);
-  EXPECT_FALSE(read_local_printer_settings(file()).has_value());
+  EXPECT_FALSE(read().has_value());
 }
 
 TEST_F(PrinterSettingsTest, AnUnresolvedFolder) {
